Pressing Shift in the read-only backup folder field on the settings page opens the folder chooser, so Shift+Tab cannot move the focus back from it. Ctrl, Alt, AltGr, Meta, Caps Lock and Num Lock do the same. Pressing one of these keys should leave the chooser closed.

ClickFilter::eventFilter runs m_action for a KeyPress unless the key is one of seven exempt keys: Tab, Backtab, Return, Enter, Escape, F10 and F1. Qt delivers a KeyPress for a modifier key as well, with key() set to Qt::Key_Shift, Qt::Key_Alt and so on. None of these is among the exempt keys, so touching a modifier counts as typing into the field. This defeats the exemption for Qt::Key_Backtab, because a user who presses Shift+Tab always sends Shift first.

For Shift+Tab under the present condition, the first event has key equal to Qt::Key_Shift, all seven comparisons are true, m_action opens the chooser and the filter returns true. The Backtab event that should move the focus comes too late. With the new condition, isModifierKey(Qt::Key_Shift) is true, so the event falls through to QObject::eventFilter, and the Backtab that follows passes as it already does. A plain letter such as Qt::Key_A is neither exempt nor a modifier, so it still opens the chooser.

I put the modifiers in a small function with a switch, because adding seven more comparisons to the condition would make it hard to read. Testing event->modifiers() instead would answer a different question: it would also let through combinations such as Ctrl with a letter, and it would say nothing about Caps Lock or Num Lock. I keep the narrower rule, so in Ctrl+C the Ctrl passes but the C still opens the chooser. AltGr belongs in the list because it is pressed before many characters on European keyboards; the character itself then opens the chooser, as any typed key does.

The comment above eventFilter says which keys pass through, so it has to mention the modifier and lock keys too. A test should send a KeyPress for Shift and for AltGr and check that the action does not run, then send a letter and a mouse press and check that it runs once for each. The action probably opens modal windows, so it is easiest to test the filter with a simple counting action.

@@ -46,6 +46,24 @@
     return option.caption.isEmpty() ? nullptr : new QLabel(option.caption, parent);
 }
 
+// Whether the key types nothing by itself: Shift goes down before the Tab of Shift+Tab, and AltGr
+// before the character it is held for.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs `action` when the watched field is clicked or typed into (Tab and Enter still move on).
 class ClickFilter : public QObject {
   public:
@@ -55,8 +73,8 @@
 
   protected:
     // Returning true swallows the event, so the read-only field never acts on the click or the key
-    // itself. Only the listed navigation, help and escape keys pass through, and any other key
-    // opens the chooser.
+    // itself. Only the listed navigation, help and escape keys and the modifier and lock keys of
+    // isModifierKey pass through, and any other key opens the chooser.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -66,7 +84,8 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return &&
-                key != Qt::Key_Enter && key != Qt::Key_Escape && key != Qt::Key_F10 && key != Qt::Key_F1) {
+                key != Qt::Key_Enter && key != Qt::Key_Escape && key != Qt::Key_F10 && key != Qt::Key_F1 &&
+                !isModifierKey(key)) {
                 m_action();
                 return true;
             }
